When the guide's segment table no longer matches the code, the failing test prints both tables in full and leaves the maintainer to spot the difference. The failure should also say which rows to take out of the guide and which to add.

The segment table test ends in a bare `EXPECT_EQ(fromGuide, fromCode)`. Both sides are maps from a segment to a file. On a mismatch, googletest prints them as two long values without marking where they differ. The usual cause is probably small, such as one source file that has gained its first check or has been renamed. The maintainer then has to compare four-digit segments by eye before correcting the guide.

I want the failure to carry the correction itself. `RowChanges` walks each map and looks every segment up in the other one. A row is listed when its segment is missing there or belongs to a different file. Rows found only in the guide get a minus sign, and rows that the code calls for get a plus sign. I keep the `EXPECT_EQ` on the whole maps and stream the list after it, so what passes and what fails stays the same. Replacing it with one expectation per row would need two loops in the test and would scatter a single mistake over several failures.

Suppose the code gives `54A4` for `scanner/output_file.cpp` and the guide has no such row. Today the two maps are printed and the missing pair has to be found. With the list, the failure ends in a line reading + | 54A4 | `scanner/output_file.cpp`. If the guide instead gives `54A4` to `scanner/report.cpp`, that row appears with a minus and the right one with a plus. This is why the lookup compares the file as well as the segment.

Each listed row stops after the file name, because the table may have further columns that the maps do not hold. An empty guide map simply lists every row from the code as one to add. The message is built only when the comparison fails, so a passing run does no extra work. The existing comparison still pins down the table, and the helper only explains its failure, so I see no need for a separate test of its text.

@@ -75,6 +75,23 @@
   return text.str();
 }
 
+// The rows in which the guide's table differs from the code, one to a line, up to the file's
+// name: "-" leads a row to take out of the guide, "+" one to add.
+std::string RowChanges(const std::map<std::string, std::string>& guide,
+                       const std::map<std::string, std::string>& code) {
+  std::ostringstream text;
+  auto list = [&text](char sign, const auto& rows, const auto& others) {
+    for (const auto& [segment, file] : rows) {
+      const auto other = others.find(segment);
+      if (other == others.end() || other->second != file)
+        text << "\n" << sign << " | " << segment << " | `" << file << "`";
+    }
+  };
+  list('-', guide, code);
+  list('+', code, guide);
+  return text.str();
+}
+
 TEST(ReadmeTest, SegmentTableNamesEveryFileThatChecks) {
   std::map<std::string, std::string> fromCode;  // segment -> file
   for (const Site& site : CheckSites())
@@ -88,7 +105,8 @@
     std::smatch m;
     if (std::regex_search(line, m, row) && m.position(0) == 0) fromGuide[m[1]] = m[2];
   }
-  EXPECT_EQ(fromGuide, fromCode);
+  EXPECT_EQ(fromGuide, fromCode)
+      << "rows to take out of the guide (-) and to add (+):" << RowChanges(fromGuide, fromCode);
 }
 
 // "`54A4:0069` (line 105 of `scanner/output_file.cpp`)": the location that the failure line of
